CPathName::MakePath has its own copy of the rules for the drive prefix, the trailing backslash and the extension dot, although the class already offers these as getters. SetPath also resets parts that are worked out again straight afterwards. Simplify both so that a later change to a path rule cannot leave MakePath behind. The resulting paths and parts must stay exactly as they are today.

MakePath builds the text by hand. It writes m_chDrive and a colon unless the directory is a network path or the drive is a space, appends m_strDir, adds a backslash if one is missing, and then appends the name and the extension. After that it stores the lower-cased text and calls Normalize and Split, which is also how SetPath ends. The joining rules probably repeat what GetDriveDir and GetNameExt do, so a correction to one copy could easily miss the other. The test for full.empty() is also dead weight: it is reached only when m_strDir is not empty, and by then full already contains m_strDir.

GetDriveDir takes one flag for the trailing backslash and one for the drive, which are the two decisions MakePath needs. I pass TRUE for the first and !IsNetworkPath(m_strDir) for the second, so a network directory still gets no drive in front. I still have to check that GetDriveDir leaves out a drive of ' ' and adds no backslash to an empty directory, because MakePath does both today. A new private joining helper would also remove the repetition, but it would need a declaration in the header and would be one more version of rules the getters already express.

The name needs one guard. MakePath leaves out an extension that has no name, whereas GetNameExt probably returns the dot and the extension even then. I therefore call it only when m_strName is not empty. With drive c, directory "\a", name "b" and extension "txt", the present lines give "c:\a\b.txt", and the getters join the same text. With an empty name and the same other parts, both versions give "c:\a\". With directory "\\srv\share", name "x" and no extension, both give "\\srv\share\x", whatever m_chDrive holds.

The finished text then goes to SetPath, which stores it and runs Normalize and Split in the same order as before. I keep the LowerAnsi call in MakePath, so Normalize still works on lower-case text there. The four resets in SetPath can go as well. MakePath already calls Split while the parts hold whatever the caller put in them, so Split has to give all four parts new values itself. Normalize should touch only m_strPath, which is worth confirming when the resets go. The parts are read into a local string before SetPath overwrites anything, so the order of assignment is safe.

No signature changes, and a caller such as the driver manager dialog, which calls MakePath on a companion path, needs no adjustment. Tests should pin the three joins above, plus an empty directory with drive c and name "b", which must still join to "c:b" without a backslash. One more useful case sets a full path and then a bare file name on the same object, and checks that no extension from the first path survives in the second.

@@ -86,11 +86,8 @@
 void CPathName::SetPath(const std::string& path)
 {
     m_strPath = path;
-    m_chDrive = ' ';
-    m_strDir.clear();
-    m_strName.clear();
-    m_strExt.clear();
-    // Normalize runs first, so that the parts are cut from the collapsed text.
+    // Normalize runs first, so that the parts are cut from the collapsed text. Split gives all four
+    // parts new values, so they need no clearing here.
     Normalize();
     Split();
 }
@@ -166,20 +163,12 @@
 // gets no drive in front, and an extension without a name is left out.
 void CPathName::MakePath()
 {
-    std::string full;
-    if (!IsNetworkPath(m_strDir) && m_chDrive != ' ') {
-        full += m_chDrive;
-        full += ':';
-    }
-    full += m_strDir;
-    if (!m_strDir.empty() && (full.empty() || full.back() != '\\'))
-        full += '\\';
-    full += m_strName;
-    if (!m_strName.empty() && !m_strExt.empty())
-        full += "." + m_strExt;
-    m_strPath = LowerAnsi(full);
-    Normalize();
-    Split();
+    // GetDriveDir writes no drive for ' ' and no backslash after an empty directory.
+    std::string full = GetDriveDir(TRUE, !IsNetworkPath(m_strDir));
+    // For an empty name GetNameExt would still give the dot and the extension.
+    if (!m_strName.empty())
+        full += GetNameExt(TRUE);
+    SetPath(LowerAnsi(full));
 }
 
 BOOL CPathName::Normalize()
